A stream can carry channels that name no speakers. For such streams these tests check only which speakers are assumed. They do not check which output layout is then asked for, which layout the resampler is given, or what gains the channels are mixed with. The audio headers document all of these as defaults, so a mistake there could silence a channel or clip the sum without a failing test. Please cover these defaults, for counts that have a usual layout and for larger ones, including the mix to a mono output.

The gap shows in the StreamSpeakers test. It builds a layout whose order is `AV_CHANNEL_ORDER_UNSPEC`, asks `StreamSpeakers` for the mask, and expects FFmpeg's usual mask up to eight channels and 0 beyond that. That is the first decision about such a stream, and the check stops there. The comment at the top of the file likewise names only the choice of layout and the gain's ramp, not the mix.

Three later decisions depend on that mask or on the bare count. `OutputCountsFor` turns the mask into the channel counts to try, `MixableLayout` picks what swresample mixes from, and `MixUnnamed` supplies gains where FFmpeg's mixer has none. The header documents each of them precisely, so I can take the expectations from its words. These are the steps that decide what a listener hears, so a wrong result here matters more than a wrong mask alone.

Take nine unnamed channels. Under the present lines the test learns that the mask is 0 and goes no further. With the new checks, 0 must lead to stereo as the first count asked for. The layout for mixing must stay nine unnamed channels. The gains to the front left must be 1/5 for channels 0, 2, 4, 6 and 8, and those to the front right 1/4 for channels 1, 3, 5 and 7. Each side then sums to 1, which is the documented reason why the mix does not clip.

Four unnamed channels are the more surprising input. FFmpeg's usual layout for four is 4.0, with a front centre and a back centre, whereas SDL's four channels are quad. The first count asked for is therefore 7, because 6.1 is the smallest of SDL's layouts that holds both centres. Today the test compares only the mask for this count, so nothing there ties it to 7. I want that value written down with its reason beside it, since a reader would otherwise take 4 to be the obvious answer.

For the choice of layout I use a small table of channel counts and go through `StreamSpeakers`, so the two functions are checked as they are used together. Counts 1 to 8 show the usual layouts, with one channel counting as stereo. Counts 9, 16 and 64 show the fallback. Sixteen is worth its own row because FFmpeg has a usual layout for it, and the header deliberately stops at eight. I compare only the first count in the table, since that is the one a device is asked for first.

One more check passes a mask of 0 with the counts 6, 2, 4 and 3 out of order. Stereo fits in every one of them, so the documented tie-break puts the fewest channels first, and the result must be 2, 3, 4, 6. This pins the order of the fallbacks as well as the first choice, and it does not depend on the order in which `AskableCounts` lists its values.

`OutputFormatFor` wraps the same choice together with the sample rate, so I check it once with nine unnamed channels at 44100. It must give two channels, the same rate, which lies between `kMinOutputRate` and `kMaxOutputRate`, and a `stream_speakers` of 0. I leave out unnamed counts up to eight here. The comment on `stream_speakers` says it is 0 when the stream names none, and that does not settle whether a usual layout counts as named. A test should not decide that question by accident.

For `MixableLayout` I start with a named layout, 5.1(side), which must come back as it is. Then I run counts 1 to 16 and compare with `av_channel_layout_compare`, expecting FFmpeg's default up to eight and the plain unnamed count above that. The comparison treats an unnamed layout and a named one of the same count as different, so it would catch a sixteen-channel frame that is given speakers by mistake. The caller owns the returned layout, so the test uninits it each time.

For `MixUnnamed` I compute the expected gain for each cell instead of writing out matrices. The header says the rows are outputs and the columns inputs, so the gain sits at `out * inputs + in`. An odd number of inputs matters most, because the left side then gets one channel more than the right. With three inputs the left gains are 1/2 each and the single right gain is 1. An implementation that divided both sides by the same number would pass with two or sixteen inputs and fail with three or nine.

I also run outputs of 2, 6 and 8 channels. The first two channels are the front pair in SDL's order for each of these counts, and every further row must be zero, so unnamed channels never end up in the low-frequency or surround speakers. The mono output has a rule of its own, 1 / count for every input, so five inputs must each get 1/5. I do not test a single input with a wide output, because the rule leaves the front right with no channel at all, and the header does not say what should happen then.

I considered adding rows to the existing table of named layouts, using FFmpeg's text form for unnamed channels. That would make these checks depend on how FFmpeg parses that form, while the StreamSpeakers test already builds the layout directly. The new tests need the same three statements several times, so I put them in one helper, `Unnamed`, and let the StreamSpeakers loop use it too. Its expectations do not change. An unnamed layout holds no allocation, so a temporary can be passed straight to a function.

No engine code has to change, since each expectation follows from the documented behaviour. The file uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the audio headers for them. The comment at the top also has to mention the mix, or it would describe less than the file checks.

@@ -1,8 +1,11 @@
-// Which layout an output is asked for, and the gain's ramp: the choices reel.h
-// documents, against layouts named by FFmpeg's own masks.
+// Which layout an output is asked for, how channels that name no speaker are mixed
+// to it, and the gain's ramp: the choices reel.h documents, against layouts named by
+// FFmpeg's own masks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,14 @@
 
 namespace reel {
 namespace {
+
+// A layout of 'channels' channels that names no speaker (nothing in it to uninit).
+AVChannelLayout Unnamed(int channels) {
+  AVChannelLayout layout{};
+  layout.order = AV_CHANNEL_ORDER_UNSPEC;
+  layout.nb_channels = channels;
+  return layout;
+}
 
 TEST(OutputCountsFor, AsksForTheLayoutThatHoldsTheStreamsSpeakers) {
   const std::vector<int> any = AskableCounts();
@@ -47,6 +58,32 @@
   }
 }
 
+TEST(OutputCountsFor, UnnamedChannelsAskForTheirUsualLayoutOrElseStereo) {
+  const struct {
+    int channels;
+    int first;
+  } cases[] = {
+      {1, 2}, {2, 2}, {3, 3},
+      {4, 7},  // FFmpeg's usual four are 4.0, whose back centre 6.1 holds
+      {5, 6}, {6, 6}, {7, 7}, {8, 8},
+      {9, 2}, {16, 2}, {64, 2},  // no usual layout is taken above eight
+  };
+  for (const auto& c : cases) {
+    const std::vector<int> counts = OutputCountsFor(StreamSpeakers(Unnamed(c.channels)), AskableCounts());
+    ASSERT_FALSE(counts.empty()) << c.channels;
+    EXPECT_EQ(counts.front(), c.first) << c.channels;
+  }
+  // Every layout holds stereo, so the fewest channels come first.
+  EXPECT_EQ(OutputCountsFor(0, {6, 2, 4, 3}), (std::vector<int>{2, 3, 4, 6}));
+}
+
+TEST(OutputFormatFor, ManyUnnamedChannelsAskForStereoAtTheFilesRate) {
+  const WantedAudio wanted = OutputFormatFor(Unnamed(9), 44100);
+  EXPECT_EQ(wanted.format.channels, 2);
+  EXPECT_EQ(wanted.format.sample_rate, 44100);
+  EXPECT_EQ(wanted.stream_speakers, 0u);
+}
+
 TEST(OutputCountsFor, ARefusedLayoutFallsBackToTheNextThatHoldsMost) {
   AVChannelLayout layout{};
   ASSERT_EQ(av_channel_layout_from_string(&layout, "6.1"), 0);
@@ -58,14 +95,29 @@
 
 TEST(StreamSpeakers, UnnamedChannelsAreFfmpegsUsualLayoutUpToEight) {
   for (int channels = 1; channels <= 64; ++channels) {
-    AVChannelLayout unnamed{};
-    unnamed.order = AV_CHANNEL_ORDER_UNSPEC;
-    unnamed.nb_channels = channels;
+    const AVChannelLayout unnamed = Unnamed(channels);
     AVChannelLayout usual{};
     av_channel_layout_default(&usual, channels);
     const std::uint64_t expected = channels <= 8 ? usual.u.mask : 0;
     EXPECT_EQ(StreamSpeakers(unnamed), expected) << channels;
     av_channel_layout_uninit(&usual);
+  }
+}
+
+TEST(MixableLayout, TheFramesOwnOrFfmpegsUsualOneUpToEight) {
+  AVChannelLayout named{};
+  ASSERT_EQ(av_channel_layout_from_string(&named, "5.1(side)"), 0);
+  AVChannelLayout kept = MixableLayout(named);
+  EXPECT_EQ(av_channel_layout_compare(&kept, &named), 0);
+  av_channel_layout_uninit(&kept);
+  av_channel_layout_uninit(&named);
+  for (int channels = 1; channels <= 16; ++channels) {
+    AVChannelLayout expected = Unnamed(channels);
+    if (channels <= 8) av_channel_layout_default(&expected, channels);
+    AVChannelLayout mixable = MixableLayout(Unnamed(channels));
+    EXPECT_EQ(av_channel_layout_compare(&mixable, &expected), 0) << channels;
+    av_channel_layout_uninit(&mixable);
+    av_channel_layout_uninit(&expected);
   }
 }
 
@@ -80,6 +132,33 @@
   }
   EXPECT_EQ(OutputSpeakers(0), 0u);
   EXPECT_EQ(OutputSpeakers(9), 0u);
+}
+
+// Even channels go to the front left, odd ones to the front right, each at 1 / (the
+// channels of its side), and no other speaker gets any.
+TEST(MixUnnamed, SharesTheChannelsBetweenTheFrontSpeakers) {
+  for (const int inputs : {2, 3, 9, 16}) {
+    for (const int outputs : {2, 6, 8}) {
+      std::vector<double> matrix;
+      MixUnnamed(inputs, outputs, matrix);
+      ASSERT_EQ(matrix.size(), static_cast<std::size_t>(outputs * inputs));
+      for (int out = 0; out < outputs; ++out) {
+        for (int in = 0; in < inputs; ++in) {
+          const int side_channels = in % 2 == 0 ? (inputs + 1) / 2 : inputs / 2;
+          const double expected = out == in % 2 ? 1.0 / side_channels : 0.0;
+          EXPECT_DOUBLE_EQ(matrix[static_cast<std::size_t>(out * inputs + in)], expected)
+              << in << " of " << inputs << " to " << out << " of " << outputs;
+        }
+      }
+    }
+  }
+}
+
+TEST(MixUnnamed, AMonoOutputGetsEveryChannelAlike) {
+  std::vector<double> matrix;
+  MixUnnamed(5, 1, matrix);
+  ASSERT_EQ(matrix.size(), 5u);
+  for (const double gain : matrix) EXPECT_DOUBLE_EQ(gain, 1.0 / 5);
 }
 
 // A step of gain is spread over kGainRampSeconds: no frame's gain differs from the
